When a scripted run in the unattended-play and text-field tests ends differently than expected, the failure message often says nothing useful. Most of these checks print only the place of a stall, which is empty after a script error, and the checks that expect a stall print nothing extra. The repeated run in the random-choice test is not checked for its ending at all. A failed ending check should name how the run ended and give the reason the engine recorded, in readable UTF-8. A failure in the text-field cases should also identify the scripted input.

The checks on a run's ending compare `result.outcome` with `EngineOutcome::kEnded` or `EngineOutcome::kStalled`. Most of the checks for `kEnded` then stream `result.where` as the only explanation. In `RunResult`, `where` is documented as belonging to a stall: what was waited for, and the file and line. A script error puts its explanation into `title`, `message` and `report` instead. So the most likely failure while someone works on the interpreter, a script error, is the one that these messages leave unexplained.

Take the Yes/No test with its `systemcall reset` script. If that command started raising a script error, `ASSERT_EQ(g.result.outcome, EngineOutcome::kEnded) << g.result.where` would fail and stream an empty string. `EngineOutcome` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows the actual value as a number or as raw bytes. The developer would have to look up the enum and then rerun with extra output to learn what the engine complained about.

The button test is slightly better, because its lambda streams `r.where` and then `Utf8(r.message)`. It still does not name the outcome, and it puts nothing between the two strings, so they would run together if both were filled. At the other extreme, the two checks for `kStalled` stream nothing. If the dialog without `--auto` were answered, or if the text field script failed with an error, only the bare comparison would be reported.

The cause is the same in all these places: each check picks fields of `RunResult` for itself. I want one description of an ending that all of them share, so I add `DescribeEnding`, which takes the `RunResult` and returns UTF-8 text. It begins with the outcome in words and then gives `where`, `title`, `message` and `report`, each on its own labelled line and only when it is not empty. A plain ending therefore stays at "the run ended", without a row of empty labels.

I considered simply appending `Utf8(result.message)` everywhere, as the button test does. That would cover script errors, but the outcome would remain unnamed and the same expression would be repeated in every test. I also considered a helper that returns a GoogleTest assertion result and replaces the comparisons. Keeping `ASSERT_EQ` and `EXPECT_EQ` is the smaller step: the expected outcome still appears in the failed expression, and the conditions being checked do not change.

A `PrintTo` for `EngineOutcome` would name the enum value in GoogleTest's own output. However, it would have to live in the enum's namespace, where other test sources in the same program could print the same type without it, and that risks inconsistent definitions. It would also say nothing about the reason. A function in this file's anonymous namespace avoids both problems.

Encoding needs some care. `title`, `message` and `report` are documented as Shift_JIS, so they go through `Utf8` before they are joined to the rest. `where` has no such remark, and the existing tests print it and compare it as it stands, so I leave it unconverted. The `switch` covers the four outcomes and has no `default`, so a compiler with the usual enum warning would point out a fifth outcome that lacks a wording.

A concrete stall shows the difference for the `kEnded` checks. For a result with `where` set to "text field at 0.txt line:6", a `kEnded` check currently adds just that place. With the new description it adds "the run stalled", followed by a line reading "where: text field at 0.txt line:6". For a script error whose `message` is "変数の番号", most present checks add nothing, while the new text starts with "the run raised a script error" and carries the message on its own line.

The random-choice test has a related gap. It runs the same body twice with seed 7, but only `one` is checked for its ending. If `again` stopped early, the first sign would be two unequal lists of picks, which looks like a broken generator. I assert the outcome of `again` as well, with the same description. This holds with the engine as it is, because the script, the options and the seed are identical and time in the headless backend is virtual.

In the text field loop, the checks on `$0` and on the return value stream `c.input`, but the last check, that `%0` is 1, does not. A failure there would not tell which of the scripted inputs caused it. I stream `c.input` there too. The inputs in that table end with a newline, so the ending's description can follow `c.input` directly in the outcome check. In the dialog loop, I keep the existing ": " after the command.

The description is only ever seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that builds `RunResult` values by hand and needs no engine run. It covers a plain ending, a stall with its place, a script error with Japanese text passed through `Sjis`, and a refused start that has only a message. Together these fix the wording of all four outcomes, the order of the `title`, `message` and `report` lines, the omission of empty fields and the conversion to UTF-8.

Nothing changes for tests that pass. GoogleTest evaluates the streamed text only when a check fails, so `DescribeEnding` costs nothing in an ordinary successful run. No expected value or comparison is loosened, and the stall test still compares `where` exactly after its outcome check. The helper also needs no new include, since `RunResult`, `Utf8` and `Sjis` already come with the engine fixture header.

@@ -36,6 +36,56 @@
   return Picks(g.h, event, field);
 }
 
+// How a run ended, for the message of a failed check: the outcome in words, then each reason the
+// result holds on a line of its own. Only a stall fills `where`; a script error explains itself in
+// the Shift_JIS texts.
+std::string DescribeEnding(const RunResult& r) {
+  std::string out = "the run ";
+  switch (r.outcome) {
+    case EngineOutcome::kEnded:
+      out += "ended";
+      break;
+    case EngineOutcome::kScriptError:
+      out += "raised a script error";
+      break;
+    case EngineOutcome::kStalled:
+      out += "stalled";
+      break;
+    case EngineOutcome::kStartupRefused:
+      out += "was refused at start-up";
+      break;
+  }
+  if (!r.where.empty()) out += "\n  where: " + r.where;
+  if (!r.title.empty()) out += "\n  title: " + Utf8(r.title);
+  if (!r.message.empty()) out += "\n  message: " + Utf8(r.message);
+  if (!r.report.empty()) out += "\n  report: " + Utf8(r.report);
+  return out;
+}
+
+TEST(EndingDescription, NamesTheOutcomeAndItsReasons) {
+  // Empty fields leave no line behind.
+  EXPECT_EQ(DescribeEnding(RunResult{}), "the run ended");
+
+  RunResult stall;
+  stall.outcome = EngineOutcome::kStalled;
+  stall.where = "text field at 0.txt line:6";
+  EXPECT_EQ(DescribeEnding(stall), "the run stalled\n  where: text field at 0.txt line:6");
+
+  // The engine's texts are Shift_JIS, the description is UTF-8.
+  RunResult error;
+  error.outcome = EngineOutcome::kScriptError;
+  error.title = Sjis(u8"エラー");
+  error.message = Sjis(u8"変数の番号");
+  error.report = Sjis(u8"名前と番号");
+  EXPECT_EQ(DescribeEnding(error),
+            u8"the run raised a script error\n  title: エラー\n  message: 変数の番号\n  report: 名前と番号");
+
+  RunResult refused;
+  refused.outcome = EngineOutcome::kStartupRefused;
+  refused.message = "colours";
+  EXPECT_EQ(DescribeEnding(refused), "the run was refused at start-up\n  message: colours");
+}
+
 // Four passes go through the same three-way select, each branch falling through to `inc %0`. After
 // that comes one two-way select at another position, so five selections are made in all.
 constexpr const char* kSelectionLoop =
@@ -44,12 +94,12 @@
 
 TEST(AutoChoices, SelectionsTakeTheFirstOrEachInTurn) {
   GameRun first(kSelectionLoop, "", Auto(ChoicePolicy::kFirst));
-  ASSERT_EQ(first.result.outcome, EngineOutcome::kEnded) << first.result.where;
+  ASSERT_EQ(first.result.outcome, EngineOutcome::kEnded) << DescribeEnding(first.result);
   EXPECT_EQ(Picks(first, "selected", "index"),
             (std::vector<std::string>{"0/first", "0/first", "0/first", "0/first", "0/first"}));
   // Each selection (script position and options) keeps its own turn.
   GameRun cycle(kSelectionLoop, "", Auto(ChoicePolicy::kCycle));
-  ASSERT_EQ(cycle.result.outcome, EngineOutcome::kEnded) << cycle.result.where;
+  ASSERT_EQ(cycle.result.outcome, EngineOutcome::kEnded) << DescribeEnding(cycle.result);
   // The three-way select at one position goes 0, 1, 2 and then wraps to 0 on the fourth pass. The
   // two-way select starts its own turn at 0.
   EXPECT_EQ(Picks(cycle, "selected", "index"),
@@ -61,7 +111,8 @@
   // Two runs with the same seed 7 must pick identically.
   GameRun one(body, "", Auto(ChoicePolicy::kRandom, 7));
   GameRun again(body, "", Auto(ChoicePolicy::kRandom, 7));
-  ASSERT_EQ(one.result.outcome, EngineOutcome::kEnded) << one.result.where;
+  ASSERT_EQ(one.result.outcome, EngineOutcome::kEnded) << DescribeEnding(one.result);
+  ASSERT_EQ(again.result.outcome, EngineOutcome::kEnded) << DescribeEnding(again.result);
   const std::vector<std::string> picks = Picks(one, "selected", "index");
   ASSERT_EQ(picks.size(), 12u);
   EXPECT_EQ(picks, Picks(again, "selected", "index"));
@@ -84,7 +135,7 @@
     h->RawFile("pic.bmp", Bmp24(120, 40, [](int, int) { return 0x808080u; }));
     h->Script("*define\ngame\n*start\n" + body + "\nend\n");
     const RunResult r = h->Run();
-    EXPECT_EQ(r.outcome, EngineOutcome::kEnded) << r.where << Utf8(r.message);
+    EXPECT_EQ(r.outcome, EngineOutcome::kEnded) << DescribeEnding(r);
     return h;
   };
   auto first = run(ChoicePolicy::kFirst);
@@ -98,7 +149,7 @@
   // Two prompts are seen: index 0 restarts the script once, and index 1 lets it go on. `%0` equal
   // to 1 proves the line after the reset ran.
   GameRun g(u8"あ\nsystemcall reset\nmov %0,1", "", Auto(ChoicePolicy::kCycle));
-  ASSERT_EQ(g.result.outcome, EngineOutcome::kEnded) << g.result.where;
+  ASSERT_EQ(g.result.outcome, EngineOutcome::kEnded) << DescribeEnding(g.result);
   EXPECT_EQ(g.Num(0), 1);
   EXPECT_EQ(Picks(g, "selected", "index"), (std::vector<std::string>{"0/cycle", "1/cycle"}));
 }
@@ -124,7 +175,7 @@
     HeadlessOptions o = Auto(ChoicePolicy::kFirst);
     if (c.auto_text != nullptr) o.auto_text = c.auto_text;
     GameRun g(c.command, "", o);
-    ASSERT_EQ(g.result.outcome, EngineOutcome::kEnded) << c.command << ": " << g.result.where;
+    ASSERT_EQ(g.result.outcome, EngineOutcome::kEnded) << c.command << ": " << DescribeEnding(g.result);
     // inputnum is the only command here that writes `%0`, so the case is told apart by its command
     // text.
     const bool number = std::string(c.command).find("inputnum") != std::string::npos;
@@ -133,7 +184,7 @@
   // Without --auto the dialog still waits for an answer.
   GameRun waiting(u8"inputstr $0,\"名前は？\",10,0");
   // With no options, nothing answers the dialog, so the run stalls instead of ending.
-  EXPECT_EQ(waiting.result.outcome, EngineOutcome::kStalled);
+  EXPECT_EQ(waiting.result.outcome, EngineOutcome::kStalled) << DescribeEnding(waiting.result);
 }
 
 TEST(HeadlessTextField, TakesTypedCharactersBackspaceAndTheEndingKey) {
@@ -152,19 +203,19 @@
   };
   for (const Case& c : cases) {
     GameRun g(u8"mov $0,\"前\"\ntextfield $0,10,10,200,30,8,16,0\nmov %0,1", c.input);
-    ASSERT_EQ(g.result.outcome, EngineOutcome::kEnded) << c.input << g.result.where;
+    ASSERT_EQ(g.result.outcome, EngineOutcome::kEnded) << c.input << DescribeEnding(g.result);
     EXPECT_EQ(g.Str(0), c.text) << c.input;
     EXPECT_EQ(g.h.engine().ret.number, c.ret) << c.input;
     // `%0` becomes 1 only when the script runs past the text field, so every ending key must give
     // control back.
-    EXPECT_EQ(g.Num(0), 1);
+    EXPECT_EQ(g.Num(0), 1) << c.input;
   }
 }
 
 TEST(HeadlessTextField, AStallNamesTheTextFieldAndItsLine) {
   // The input runs out after one character, with no ending key.
   GameRun g(u8"mov $0,\"前\"\ntextfield $0,10,10,200,30,8,16,0", "char a\n");
-  ASSERT_EQ(g.result.outcome, EngineOutcome::kStalled);
+  ASSERT_EQ(g.result.outcome, EngineOutcome::kStalled) << DescribeEnding(g.result);
   EXPECT_EQ(g.result.where, "text field at 0.txt line:6");
 }
 
